Several ID3v1 tests would still pass if the reader were broken. The test for an empty block takes its expected entry from the result itself, so it cannot notice damage to the ID3v2, Lyrics3, file or header data. No test reads a block successfully through a file path, and no test has title, artist, album and year filling their space completely. The track and genre values also miss bytes where Windows-1252 decoding gives a different number. Please sharpen these tests so such mistakes fail, keeping every existing check and leaving the reader unchanged.

The clearest weakness is in `ohneBlockWirdDerTeilGeleert`. It reads a block, sets all three values of `TAG_Gelesen` to 1, calls `Mp3TAGLesenV1` with an empty block, and only then copies `e` into `erwartet`. The expectation therefore comes from the value under test. Whatever the call did outside the ID3v1 part is already in both entries when they are compared.

Suppose the empty read also wiped `Tag_ID3v2_TIT2`. Under the present lines `e` and `erwartet` both hold an empty title, so the comparison cannot see the loss. The entry also starts without any ID3v2, lyrics, file or header data, so there is nothing to lose in the first place. The flags for the other two parts are set to 1, which suggests that they are meant to survive, but the copy is made too late to prove it.

The obvious repair is to make the copy before the call. I decide against that. `TagDatenLeeren` is documented to leave the Geladen switches alone, and whether `Mp3TAGLesenV1` touches `Tag_ID3v1_Geladen` still has to be checked. A comparison of whole entries from before and after could then fail over a switch that this test is not about. Instead I give a few foreign members a value, run the empty read, and check each of them by name.

The later comparison with `erwartet` stays, because it still says something useful: clearing part 1 a second time changes nothing. My named checks go directly after the call and before that copy. They cover title, artist, album, year, comment and track on the cleared side. On the surviving side they cover two ID3v2 texts, the lyrics text, the user data, the bitrate and the flags for parts 2 and 3. I do not assert `Tag_ID3v1_Kennung` by name, so it remains covered only by the comparison.

The setup of that test needs one more correction. The comment passed today is just "K", so bytes 126 and 127 of the block are zero and the track is already empty before the empty read. A check that the track is empty afterwards would prove nothing. With 28 letters followed by a zero and the byte 7, the track reads "7" first, and I pin that before the clearing so that the later check has something to detect.

The second weakness concerns the overload of `Mp3tagLesenStr` that takes a path. The check just before `felder` passes a directory and expects an empty array. An overload that always returned an empty array would satisfy it. That overload opens the file itself, so a mistake there is not necessarily caught by tests that go through a `Bytequelle`.

I want both overloads to agree on the same inputs, so the new path test calls `blockFinden_data` for its rows instead of keeping a second table. Each row is written to a file in a temporary directory, the file is closed, and the path is read. A row marked as found must give the last 128 bytes, and any other row must give an empty array. Checking the number of bytes written matters, because otherwise a failed write could look like a reader that finds nothing.

The shared table also deserves sharper rows. The present ones cover audio data before a block, a lower-case marker and one stray byte after the block. I add a marker written "Tag", an empty file, a truncated block behind audio data, a block followed by a long run of other bytes, and two blocks in a row. The truncated case differs from a plain short file: the data is far longer than 128 bytes, so a test of the length alone does not reject it. In the last 128 bytes the first byte is then 0xFF instead of "T".

The two-block row pins the position. The first block has the title "Alt" and the second has the title "T". A reader that searched forward for "TAG" would return the first one, while the expectation `datei.right(128)` is the second. Since the titles differ, the two results cannot be confused.

The third gap is about the borders between fields. When title, artist, album and year are shorter than their space, the builder pads them with zero bytes. A reader that takes one byte too few from a short title only loses padding, which is dropped anyway. With fields that fill their space there is no padding, so the missing byte is the last letter of the field itself.

For the new test each 30-byte field starts with a lower-case letter, ends with the matching upper-case letter, and has 28 hyphens between them. A title read one byte too long would end in "Ti" instead of "T", and one read a byte too short would lose the "T". The full comment has text in its last two bytes, so the preset track "alt" must remain. A second block with an empty title and album around a full artist checks that nothing slips into an empty neighbour.

The fourth gap is which number a track or genre byte becomes. Both are meant to be the byte itself, but the existing values hardly separate that from the code of a decoded character. In Windows-1252 the track bytes 12 and 255 decode to characters with exactly those codes, and the genre bytes 0, 144 and 255 do the same. Byte 0x80 is different: it decodes to the euro sign, whose code is 8364. A reader that decoded first would report 8364 as the track, whereas the new row expects "128".

For the genre, the same mistake would turn 128 into 8364, and a limit that maps 145 to 255 would probably make that 255 as well, so a valid genre would vanish. The member is documented as one character whose code is the genre code, so 128 is the right expectation. I also add genre 32, because that byte is a space and would be lost if the genre were trimmed like a text field. A short comment with track 1 completes the track rows, since the present rows with a track number all use a comment of 28 letters.

All of this stays within the test class. Nothing in the reader changes, and each new expectation rests on the documented contract or on how the block is laid out. I leave out cases whose result I would have to guess, such as line breaks in the title while comment breaks are kept, because a test should not settle such behaviour by accident. The existing rows and comparisons all remain, and the new slot names avoid umlauts, as the existing ones do.

@@ -37,6 +37,13 @@
         QTest::newRow("hinter Audiodaten") << QByteArray(5000, '\xFF') + block << true;
         QTest::newRow("klein geschriebene Kennung") << "tag" + block.mid(3) << false;
         QTest::newRow("Block nicht am Ende") << block + "x" << false;
+        QTest::newRow("gemischt geschriebene Kennung") << "Tag" + block.mid(3) << false;
+        QTest::newRow("leere Datei") << QByteArray() << false;
+        // Lang genug ist die Datei, doch 128 Bytes vor dem Ende steht noch Audio.
+        QTest::newRow("verkürzter Block hinter Audiodaten") << QByteArray(5000, '\xFF') + block.left(127) << false;
+        QTest::newRow("Block nur am Anfang") << block + QByteArray(5000, '\xFF') << false;
+        // Es zählt der letzte, nicht der erste, den eine Suche nach "TAG" fände.
+        QTest::newRow("zwei Blöcke") << Id3v1("Alt", "I", "A", "2003", "K", 1) + block << true;
     }
     void blockFinden()
     {
@@ -55,6 +62,22 @@
         // empty array.
         QCOMPARE(Mp3tagLesenStr(ordner.filePath("fehlt.mp3")), QByteArray());
         QCOMPARE(Mp3tagLesenStr(ordner.path()), QByteArray());
+    }
+
+    // Dieselben Fälle wie blockFinden, aber über den Pfad einer echten Datei.
+    void blockAusDerDatei_data() { blockFinden_data(); }
+    void blockAusDerDatei()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, gefunden);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("lied.mp3");
+        QFile ziel(pfad);
+        QVERIFY(ziel.open(QIODevice::WriteOnly));
+        QCOMPARE(ziel.write(datei), qint64(datei.size()));
+        ziel.close();
+        QCOMPARE(Mp3tagLesenStr(pfad), gefunden ? datei.right(128) : QByteArray());
     }
 
     void felder()
@@ -77,6 +100,33 @@
             QStringLiteral("eins\r\nzwei"));
     }
 
+    // Ein Feld, das seinen Platz ganz füllt, hat keine Nullbytes dahinter: das
+    // nächste beginnt sofort. Anfang und Ende jedes Feldes sind verschieden, damit
+    // ein um ein Byte verschobener Ausschnitt auffällt.
+    void volleFelderGrenzenAneinander()
+    {
+        const QByteArray mitte(28, '-');
+        const QByteArray titel = "t" + mitte + "T";
+        const QByteArray interpret = "i" + mitte + "I";
+        const QByteArray album = "a" + mitte + "A";
+        const QByteArray kommentar = "k" + mitte + "K";
+        const IndexEintrag e = Übernehmen(Id3v1(titel, interpret, album, "1987", kommentar, 17));
+        QCOMPARE(e.Tag_ID3v1_Titel, QString::fromLatin1(titel));
+        QCOMPARE(e.Tag_ID3v1_Interpret, QString::fromLatin1(interpret));
+        QCOMPARE(e.Tag_ID3v1_Album, QString::fromLatin1(album));
+        QCOMPARE(e.Tag_ID3v1_Jahr, QStringLiteral("1987"));
+        QCOMPARE(e.Tag_ID3v1_Kommentar, QString::fromLatin1(kommentar));
+        QCOMPARE(e.Tag_ID3v1_Track, QStringLiteral("alt"));
+        QCOMPARE(e.Tag_ID3v1_Genre, QString(QChar(17)));
+
+        // Leere Felder neben einem vollen bleiben leer.
+        const IndexEintrag einzeln = Übernehmen(Id3v1("", interpret, "", "", "", 17));
+        QCOMPARE(einzeln.Tag_ID3v1_Titel, QString());
+        QCOMPARE(einzeln.Tag_ID3v1_Interpret, QString::fromLatin1(interpret));
+        QCOMPARE(einzeln.Tag_ID3v1_Album, QString());
+        QCOMPARE(einzeln.Tag_ID3v1_Jahr, QString());
+    }
+
     void windows1252()
     {
         const IndexEintrag e = Übernehmen(Id3v1("Gr\xFC\xDF"
@@ -103,6 +153,11 @@
                                                       << "";
         QTest::newRow("Track 12") << voll + QByteArray("\0\x0C", 2) << QString(voll) << "12";
         QTest::newRow("Track 255") << voll + QByteArray("\0\xFF", 2) << QString(voll) << "255";
+        // 0x80 ist als Text das Eurozeichen; der Track ist das Byte, nicht dessen Zeichen.
+        QTest::newRow("Track 128") << voll + QByteArray("\0\x80", 2) << QString(voll) << "128";
+        QTest::newRow("Track 1 hinter kurzem Kommentar")
+            << "Text" + QByteArray(24, '\0') + QByteArray("\0\x01", 2) << "Text"
+            << "1";
         QTest::newRow("volles Kommentarfeld nimmt 126 und 127 auf") << voll + "xy" << QString(voll) + "xy"
                                                                     << "alt";
         QTest::newRow("kürzerer Kommentar verliert 126 und 127")
@@ -125,6 +180,9 @@
         QTest::addColumn<quint8>("byte");
         QTest::addColumn<int>("code");
         QTest::newRow("0") << quint8(0) << 0;
+        // Als Text wäre 32 ein Leerzeichen am Rand und 128 das Eurozeichen.
+        QTest::newRow("32 wird nicht abgeschnitten") << quint8(32) << 32;
+        QTest::newRow("128 wird nicht umgewandelt") << quint8(128) << 128;
         QTest::newRow("144 bleibt") << quint8(144) << 144;
         QTest::newRow("145 wird kein Genre") << quint8(145) << 255;
         QTest::newRow("255 bleibt") << quint8(255) << 255;
@@ -138,10 +196,31 @@
 
     void ohneBlockWirdDerTeilGeleert()
     {
-        IndexEintrag e = Übernehmen(Id3v1("T", "I", "A", "2003", "K", 3));
+        // Auch der Track hat vorher einen Wert, sonst bewiese sein Leeren nichts.
+        IndexEintrag e = Übernehmen(Id3v1("T", "I", "A", "2003", QByteArray(28, 'k') + QByteArray("\0\x07", 2), 3));
+        QCOMPARE(e.Tag_ID3v1_Track, QStringLiteral("7"));
+        // Was nicht zum ID3v1-Teil gehört, muss das Leeren überstehen.
+        e.Tag_ID3v2_TIT2 = "Titel v2";
+        e.Tag_ID3v2_TRCK = "5";
+        e.Tag_Lyrics_Text = "Liedtext";
+        e.Datei_BenutzerDaten = "eigene Daten";
+        e.Header_Bitrate = 192;
         // Sets all three read flags before an empty block is read.
         e.TAG_Gelesen = { 1, 1, 1 };
         Mp3TAGLesenV1(e, {}, false);
+        QCOMPARE(e.Tag_ID3v1_Titel, QString());
+        QCOMPARE(e.Tag_ID3v1_Interpret, QString());
+        QCOMPARE(e.Tag_ID3v1_Album, QString());
+        QCOMPARE(e.Tag_ID3v1_Jahr, QString());
+        QCOMPARE(e.Tag_ID3v1_Kommentar, QString());
+        QCOMPARE(e.Tag_ID3v1_Track, QString());
+        QCOMPARE(e.Tag_ID3v2_TIT2, QStringLiteral("Titel v2"));
+        QCOMPARE(e.Tag_ID3v2_TRCK, QStringLiteral("5"));
+        QCOMPARE(e.Tag_Lyrics_Text, QStringLiteral("Liedtext"));
+        QCOMPARE(e.Datei_BenutzerDaten, QStringLiteral("eigene Daten"));
+        QCOMPARE(e.Header_Bitrate, qint32(192));
+        QCOMPARE(e.TAG_Gelesen[1], quint8(1));
+        QCOMPARE(e.TAG_Gelesen[2], quint8(1));
         IndexEintrag erwartet = e;
         // erwartet is copied from e after the call, so equality means that clearing part 1 again
         // changes nothing: the empty read already emptied the ID3v1 fields.
